A left click on a slider track always sends the thumb straight to the clicked point, so the mouse offers no coarse but controlled adjustment like the keyboard's Page Up and Page Down. Holding Shift while left-clicking the track should move the thumb one page towards the pointer without passing the clicked position. Clicks without Shift must keep jumping, and the owner must still hear about the click.

In `mousePressEvent`, a left press takes the driven thumb and calls `JumpTo(point)` whatever modifier keys are held. The thumb already knows what a page is, because `PagePositions()` gives a tenth of the travel and at least one position, and Page Up and Page Down use it. The track never asks for that size, so a mouse user can only jump or drag.

I keep the jump as the default and use Shift to select paging. Making every click page would change what current users and callers get, so a modifier is the compatible choice. For the move itself I use `MoveToPosition` and not `SetPosition`, because it reports to the track as a one-step drag does: first 1095, then 1094. It also does nothing when the thumb is disabled or already at the requested position. A shifted click therefore produces a 1095 that a jump does not, and that suits a step made in the same way as a keyboard page.

The direction has to come from the position under the pointer, not from comparing pixels, because a vertical slider probably has its higher positions at smaller y values. `PositionFromPixel` expects the thumb's leading edge, so I subtract `HalfWidth()` or `HalfHeight()` from the click coordinate to centre the thumb on it. I then clamp that edge between the pixels of position 0 and the maximum position, ordering the two with `std::min` and `std::max` so that either direction works. I take the orientation from `width() >= height()`; the thumb does not expose its own orientation publicly, so a track's proportions have to match its thumb, which is probably true of every skin.

Suppose the maximum position is 100, so a page is 10, and the thumb stands at 30. A click over position 75 moves it to 75 today, with or without Shift. With the new lines, a Shift click there gives 40, and a Shift click over position 35 gives 35, because the step is the smaller of the page and the remaining distance. A Shift click over position 5 gives 20. Limiting the step by the distance also keeps the unsigned arithmetic from wrapping at either end. If the pointer is already over the current position, the step is 0 and `MoveToPosition` leaves the thumb alone.

`WM_SLIDER_TRACK_CLICKED` is still posted to `messageOwner_` after either kind of click, with the same id and coordinates, and the event is still accepted. Other buttons still go to the base class before Shift is looked at. Tests should pin a shifted click on each side of the thumb, one closer than a page, and one beyond the end of the travel, on both a horizontal and a vertical track. They should also check that a plain click still jumps and that a disabled thumb stays put under Shift.

@@ -7,6 +7,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Moves the thumb one page towards a point in track coordinates, but not past the position under
+// that point. Example: with pages of 10, a thumb at 30 goes to 40 for a point over 75 and to 35 for
+// a point over 35.
+void PageTowards(CSliderBase& thumb, const QPoint& point, bool horizontal)
+{
+    // The leading edge that centres the thumb on the point, kept within the travel. Position 0 may
+    // lie at either end of it.
+    const int edge = horizontal ? point.x() - thumb.HalfWidth() : point.y() - thumb.HalfHeight();
+    const int first = thumb.PixelOfPosition(0);
+    const int last = thumb.PixelOfPosition(thumb.GetMaxPosition());
+    const uint32_t target = thumb.PositionFromPixel(std::clamp(edge, std::min(first, last), std::max(first, last)));
+
+    const uint32_t current = thumb.GetPosition();
+    const uint32_t page = thumb.PagePositions();
+    if (target > current)
+        thumb.MoveToPosition(current + std::min(page, target - current));
+    else
+        thumb.MoveToPosition(current - std::min(page, current - target));
+}
+
+} // namespace
 
 // Messages go to the given owner or, when it is null, to the parent; the item's owner field keeps
 // the given value, null included.
@@ -167,14 +191,19 @@
 
 void CSliderTrack::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button jumps the thumb; other buttons get the base handling.
+    // Only the left button moves the thumb: it jumps to the click, or with Shift held goes one page
+    // towards it. Other buttons get the base handling.
     if (event->button() != Qt::LeftButton) {
         CBitmapItem::mousePressEvent(event);
         return;
     }
     const QPoint point = event->position().toPoint();
-    if (CSliderBase* thumb = DrivenThumb())
-        thumb->JumpTo(point);
+    if (CSliderBase* thumb = DrivenThumb()) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            PageTowards(*thumb, point, width() >= height());
+        else
+            thumb->JumpTo(point);
+    }
     if (messageOwner_)
         messageOwner_->PostMessage(WM_SLIDER_TRACK_CLICKED, WPARAM(id), MAKELPARAM(WORD(point.x()), WORD(point.y())));
     event->accept();
